Phone numbers, zones and verification codes go to the verification service exactly as the caller passes them. A number pasted as "+86 138-0013-8000", a zone written "+86", or a code with a trailing space or full-width digits therefore arrives in a form that the service probably refuses, although the user entered the right thing. Requesting and checking a code should both tolerate ordinary spacing, number punctuation, full-width characters and a "+" with the chosen zone in front of the number. A code should lose blanks only. Plain digits must be sent as they are today, and the service must still do the judging.

Both calls that carry user input build their body directly from their arguments. getVerificationCodeByMethod puts phoneNumber and zone into the body untouched, and commitVerificationCode does the same with phoneNumber, zone and code. Whatever stands in those strings, including a space from a paste, is what goes into the JSON.

That matters because the service is strict about these values. Its refusals include 457 for a number that does not fit the zone and 468 for a wrong code, and 467 is too many wrong codes. A correct code with a trailing space is therefore probably answered with 468, and it probably also uses up one of the attempts. The user reads that the code is wrong while looking at the right digits.

VerifyViewController passes phone_ and areaCode_ to both calls, and the code to commitVerificationCode. I could clean the values there, but every other caller would then have to repeat the same rules. The two calls also have to agree with each other: if the code is requested for one spelling of a number and checked for another, the service may not match them. One place that builds the phone and zone part of both bodies guarantees that agreement, so I put the cleaning there.

The new phoneBody() returns an object with "phone" and "zone", and the two callers add "method" or "code" to it. Value is an ordered JSON type that keeps insertion order, so the keys stay in the order they have now: phone, zone, then the third field. The wire format does not change, only the text inside the three values.

The cleaning has two steps. First, halfWidth() folds the full-width forms U+FF01 to U+FF3F to ASCII, because East Asian input methods can produce full-width digits and a full-width plus sign. In UTF-8 these are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x8B becomes 0x2B, which is "+". After that, without() removes the marks in a table. Folding comes first so that a full-width hyphen or bracket is already ASCII when the tables are applied.

I keep two tables because a code and a number do not deserve the same treatment. kBlanks holds spaces, line ends, the no-break and ideographic spaces, and invisible characters such as the direction marks that can surround a copied number. kNumberMarks holds hyphens, the en dash, the full stop and round brackets. A code loses only the blanks. Codes are probably all digits, but nothing here promises that, and dropping a hyphen from a code could turn a wrong code into a different one.

Stripping everything that is not a digit would be shorter, and I reject it. It would turn a mistyped "1380O138000", with a letter O in it, into a shorter number, and the service would judge something the user did not write. With fixed tables a stray letter stays in the text, and the service can refuse it as it does now.

For the zone, the only addition to the number cleaning is that a leading "+" goes. Zones in the service's own list are 1 to 4 digits, so a listed zone never carries a "+" and passes through unchanged. I deliberately do not strip a leading "00". "0086" is four digits, so it could be a listed zone, and rewriting a value that the service itself supplied would be a mistake.

The phone number needs one more rule, because a pasted international number repeats the zone. When the cleaned number starts with "+" followed by the cleaned zone, that prefix is removed. The "+" is required: a number that merely begins with the digits 86 is left alone, since those digits may belong to it. If the "+" introduces another zone, the number keeps it, and the service can report the mismatch. An empty zone skips the rule, because otherwise the prefix would be just "+" and I would remove the one sign that the number was international.

Take phoneNumber "+86 138-0013-8000" with zone "+86". Under the present lines the body carries exactly those two strings. Under the new ones the zone becomes "86", the number first becomes "+8613800138000" and then loses "+86", and the body carries "13800138000" and "86". With plain "13800138000" and "86" nothing matches in either table and no prefix applies, so the values are the same as today.

Now take the code "4821 " with a trailing space. Today it is sent with the space; afterwards it is sent as "4821". The full-width "４８２１" also becomes "4821", whereas "48-21" stays "48-21". The comparison itself remains the service's job, so a code that really is wrong is still answered as wrong.

A phone number or zone that contains nothing but blanks or marks, or a code that contains nothing but blanks, becomes an empty string. I do not add a local refusal for that. The exchange still goes out and the service answers with its own code: 456 covers a missing phone or zone, and 466 is no code. That is a more fitting answer than one about a malformed value, and the client does not grow a second set of error rules. In the same way, "+86" alone with zone "86" becomes an empty phone, which is what it amounts to.

The unknown-method check in getVerificationCodeByMethod still comes before any of this, so an invalid method sends nothing. Tests should read the posted body at a local service: the pasted number in both calls with identical "phone" and "zone", a listed zone passed through unchanged, "0086" kept, a "+" with a different zone kept, and the code with a trailing space, with full-width digits and with a hyphen. One case with plain digits should pin that the body stays as it is, including its key order.

Two limits are worth knowing. If a screen checks the number against the zone's rule before it calls this client, a pasted number may be stopped there, and that still has to be checked. The trunk zero in a form like "+44 (0)20" also remains in the number, because whether it belongs there depends on the country's numbering plan, and a fixed list of marks cannot decide that.

@@ -2,10 +2,15 @@
  * Sends each verification request as one HTTP exchange and turns the answer into an error object
  * or null. The public calls build a body and pass it to exchange(), which copies the registration,
  * blocks a global-queue worker on the request and brings the answer back to the main queue, where
- * errorOf() sorts it. Registration and service root share one mutex. The data cache is independent
- * of this: a JSON file, guarded by its own mutex.
+ * errorOf() sorts it. Phone number, zone and code are freed of what typing and pasting leave in
+ * them before they go into a body; judging them stays with the service. Registration and service
+ * root share one mutex. The data cache is independent of this: a JSON file, guarded by its own
+ * mutex.
  */
 #include "platform/services/SMSSDK.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Mutex.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -46,6 +51,79 @@
     if (root.empty() || root.back() != '/' || !net::HTTPRequest::isValidURL(root)) return false;
     return root.rfind("https://", 0) == 0 || root.rfind("http://127.0.0.1:", 0) == 0 ||
            root.rfind("http://localhost:", 0) == 0 || root.rfind("http://[::1]:", 0) == 0;
+}
+
+// Blanks and invisible characters that come along with typed or pasted text (UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C end of either
+};
+
+// Punctuation that only groups the digits of a phone number.
+constexpr std::string_view kNumberMarks[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Folds the full-width forms U+FF01 to U+FF3F, digits and "+" among them, to ASCII. In UTF-8 they
+// are EF BC 81 to EF BC BF, and the last byte lies 0x60 above the ASCII character.
+std::string halfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+template <std::size_t N>
+std::string without(std::string text, const std::string_view (&marks)[N]) {
+    for (const auto mark : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// A code loses blanks only; any other character is left for the service to judge.
+std::string codeAsSent(const std::string& code) { return without(halfWidth(code), kBlanks); }
+
+std::string numberAsSent(const std::string& number) {
+    return without(without(halfWidth(number), kBlanks), kNumberMarks);
+}
+
+// "+86" becomes "86". A leading "00" stays, because the service's own list may hold such a zone.
+std::string zoneAsSent(const std::string& zone) {
+    std::string sent = numberAsSent(zone);
+    if (!sent.empty() && sent.front() == '+') sent.erase(0, 1);
+    return sent;
+}
+
+// Drops "+" and the zone from the front of an international number; `sentZone` is a result of
+// zoneAsSent(). A number with the "+" of another zone keeps it, so the service can refuse it.
+std::string phoneAsSent(const std::string& phoneNumber, const std::string& sentZone) {
+    std::string sent = numberAsSent(phoneNumber);
+    const std::string prefix = "+" + sentZone;
+    if (!sentZone.empty() && sent.rfind(prefix, 0) == 0) sent.erase(0, prefix.size());
+    return sent;
 }
 
 // `failed` starts as true, so a default Answer already means that no service was reached.
@@ -99,6 +177,12 @@
     return SMSSDK::errorOfAnswer(answer.status, answer.body);
 }
 
+// The part that requesting and checking a code share, so both name the phone in the same way.
+Value phoneBody(const std::string& phoneNumber, const std::string& zone) {
+    const std::string sentZone = zoneAsSent(zone);
+    return Value{{"phone", phoneAsSent(phoneNumber, sentZone)}, {"zone", sentZone}};
+}
+
 std::string cachePath() { return Home::cachesPath() + "/" + SMSSDK::kCacheFileName; }
 
 // Call with cacheMutex() held. A missing file, broken JSON or a top-level value that is not an
@@ -154,14 +238,17 @@
         DispatchQueue::main()->async([result] { result(makeError(kErrorBadAnswer, "Unknown code method")); });
         return;
     }
-    const Value body{{"phone", phoneNumber}, {"zone", zone}, {"method", method == SMSGetCodeMethodSMS ? "text" : "voice"}};
+    Value body = phoneBody(phoneNumber, zone);
+    body["method"] = method == SMSGetCodeMethodSMS ? "text" : "voice";
     exchange("POST", "sms/code", body, [result](const Answer& answer) { result(errorOf(answer)); });
 }
 
 // The code is compared by the service, not here. A null error is the sign that it was accepted.
 void SMSSDK::commitVerificationCode(const std::string& code, const std::string& phoneNumber, const std::string& zone,
                                     ErrorHandler result) {
-    const Value body{{"phone", phoneNumber}, {"zone", zone}, {"code", code}};
+    Value body = phoneBody(phoneNumber, zone);
+    // A blank left by a paste would make the right code a wrong one.
+    body["code"] = codeAsSent(code);
     exchange("POST", "sms/verify", body, [result](const Answer& answer) { result(errorOf(answer)); });
 }
 
